A benchmark run hangs for good when the server keeps beating but never answers, or when another process keeps the channel mutex or the region lock. Request has no way to give up in those cases, so an unattended run never ends or says what went wrong.

I want an optional limit, in milliseconds, taken from the environment variable NY_BENCH_WAIT_LIMIT_MS. It applies separately to each of those waits inside Request, and a wait that runs out makes Request fail with a time-out code. If the variable is unset or is not a usable positive number, waiting stays as it is today.

Request can block without bound in three kinds of place. It takes the channel mutex with NyMutexWait and NY_WAIT_INFINITE. WriteRequest and ReadAnswer each take the region lock with NyShareMemLock, which waits forever by its contract. WaitForAnswer runs an endless loop that leaves in only two ways: the response event arrives, or the connected event stays silent for LIVENESS_MS, which is 500.

The loop is the most likely one to hurt. A server whose heartbeat thread is healthy but whose request handling is stuck satisfies the liveness check in every round, so the client goes round again each time. For a real client of this channel that may be the intended patience. For a benchmark started from a script, it means a process that sits there and reports nothing.

The client exists to reproduce every step of the channel's client side without shortcuts, so the default must not move. Without a limit, the same calls have to happen with the same time-outs, and I do not want extra clock reads inside the measured round trip. That rules out simply choosing a generous fixed maximum, because it would change what this client does for everyone.

The option also has to reach the code without a new parameter. The benchmarks call Request with four arguments and rely on the default for the fifth, and WaitForAnswer, which is private, takes no arguments at all. An environment variable suits a benchmark program well: whoever runs it can set the limit for one run, and no caller has to be touched. I read it once per process through a function-local static, so a long series of requests does not pay for getenv each time.

Parsing should be strict and simple. ParseLimitMs accepts decimal digits only. An unset variable, an empty string, zero, a value such as "5s" and a value of 4294967295 or more all come out as NY_WAIT_INFINITE, which means no limit. Zero needs a decision, because for the wait functions it means one attempt, and a Request that tries once and fails would be useless. Treating it as off is the friendlier reading.

The limit counts for each wait separately, not for the whole of Request. One deadline across the call would be slightly nicer to explain, but it would have to travel from Request into the private helpers, and their signatures have no room for it. A thread-local deadline would work, yet it hides state for little gain. Separate limits still guarantee an end: one mutex wait, two region locks and one wait for the answer, so roughly four times the limit in the worst case.

For the mutex the change is only the argument, since WaitLimitMs returns NY_WAIT_INFINITE when no limit is set, exactly the value passed now. For the region lock there is NyShareMemLockTimeout, but its declaration does not say that it treats NY_WAIT_INFINITE as forever. I therefore keep calling NyShareMemLock when there is no limit, and use the timed function only when there is one. Its time-out code is probably NY_ERR_TIMEOUT, as it is for the mutex; that should be checked, though the code passes through unchanged either way.

WaitForAnswer needs more care, because its two waits share one limit across many rounds. A small CWaitBudget object notes the start time and gives each wait its window: the usual 500 ms, or whatever is left if that is less. It uses steady_clock, so a change of the system time cannot stretch or cut the limit. When there is no limit it returns LIVENESS_MS directly and never reads the clock.

Shortening the liveness window creates an ambiguity. Today a failed wait on the connected event means the server was silent for 500 ms, and NY_ERR_COMM_NOT_CONNECTED is right. If only 120 ms were left, silence in that time proves nothing about the server. So the not-connected code is returned only when the window was the full LIVENESS_MS; after a shorter window, the result is about the limit.

There is a second trap in that branch. The loop looks at the connected event first, so the answer may already be waiting while the budget drains on a slow heartbeat. Reporting a time-out then would be wrong. I therefore take one last look at the response event with a time-out of 0, which consumes the event if it is set and otherwise returns NY_ERR_TIMEOUT according to its contract.

Take a limit of 1000, with a heartbeat that arrives 100 ms after each reset and a server that never answers. Under the present lines a round costs 100 ms plus 500 ms, and the rounds repeat endlessly. Under the new lines the first round ends at 600 ms. In the second, the connected wait may take up to 400 ms and succeeds at 700 ms, the response wait gets the remaining 300 ms, and at 1000 ms the window is 0, so the function returns NY_ERR_TIMEOUT.

Now take a limit of 300, an answer that is set after 10 ms and a first heartbeat after 400 ms. The present lines wait 400 ms for the beat and then find the answer at once. The new lines stop waiting for the beat at 300 ms, look at the response event and return NY_OK. With a dead server and a limit of 2000, the first window is still 500 ms and the result is still NY_ERR_COMM_NOT_CONNECTED; with a limit of 200 the same dead server gives NY_ERR_TIMEOUT.

One consequence deserves a comment. After a time-out the server may still be working on the request, and its late answer could be confused with the answer to a following request on the same channel. Leaving on a missed heartbeat already carries a similar risk today. The limit is meant to end a stuck run, not to serve as a retry mechanism, so I say so where the variable is named.

A test should pin down the beating but mute server, which has to end with NY_ERR_TIMEOUT near the limit, and the answer that is already set when the budget runs out, which has to succeed. It should also hold the mutex from another process, and confirm that a dead server with a limit well above 500 still reports not connected. Because the variable is read once, each limit needs its own process, or at least has to be set before the first Request. A limit of exactly 500 is best avoided there, since a single elapsed millisecond decides which code comes back.

@@ -3,8 +3,13 @@
  * Close safe on any partial set. Open must succeed before Connect or Request. Request runs one
  * round trip under the channel mutex: WriteRequest fills the region under its lock, the request
  * event is set, WaitForAnswer polls liveness and response, and ReadAnswer copies the reply out.
+ *
+ * The waits inside Request are unbounded unless NY_BENCH_WAIT_LIMIT_MS sets a limit for each.
  */
 #include "CNyStrictClient.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "comm/BlkShmCommHeader.h"
 #include "comm/NyCommResult.h"
@@ -17,6 +22,72 @@
 
 constexpr uint32_t LIVENESS_MS = 500;
 
+// The environment variable with the limit, in ms, of each wait inside Request: the channel mutex,
+// each region lock and the answer. It is there to end a stuck run, not to retry: after a time-out
+// the server may still answer the abandoned request.
+constexpr const char* WAIT_LIMIT_VARIABLE = "NY_BENCH_WAIT_LIMIT_MS";
+
+// Decimal digits only. Unset, empty, zero, malformed or too large a value means no limit.
+uint32_t ParseLimitMs(const char* szValue) {
+    if (szValue == nullptr) {
+        return NY_WAIT_INFINITE;
+    }
+    uint64_t u8LimitMs = 0;
+    for (const char* pDigit = szValue; *pDigit != '\0'; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9') {
+            return NY_WAIT_INFINITE;
+        }
+        u8LimitMs = u8LimitMs * 10 + static_cast<uint64_t>(*pDigit - '0');
+        if (u8LimitMs >= NY_WAIT_INFINITE) {
+            return NY_WAIT_INFINITE;
+        }
+    }
+    return u8LimitMs == 0 ? NY_WAIT_INFINITE : static_cast<uint32_t>(u8LimitMs);
+}
+
+// Read once per process, so that a measured request does not pay for the lookup.
+uint32_t WaitLimitMs() {
+    static const uint32_t u4LimitMs = ParseLimitMs(std::getenv(WAIT_LIMIT_VARIABLE));
+    return u4LimitMs;
+}
+
+// Without a limit this is the plain NyShareMemLock.
+uint32_t LockRegion(NY_SHM_HANDLE hShm) {
+    const uint32_t u4LimitMs = WaitLimitMs();
+    if (u4LimitMs == NY_WAIT_INFINITE) {
+        return NyShareMemLock(hShm);
+    }
+    return NyShareMemLockTimeout(hShm, u4LimitMs);
+}
+
+// Shares one limit among the waits of several rounds. Without a limit the clock is never read.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(uint32_t u4LimitMs) : m_u4LimitMs(u4LimitMs) {
+        if (m_u4LimitMs != NY_WAIT_INFINITE) {
+            m_tpStart = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Time-out of the next wait: LIVENESS_MS, or what is left of the limit when that is less.
+    uint32_t Window() const {
+        if (m_u4LimitMs == NY_WAIT_INFINITE) {
+            return LIVENESS_MS;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_tpStart;
+        const int64_t i8Ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (i8Ms >= m_u4LimitMs) {
+            return 0;
+        }
+        const uint32_t u4LeftMs = m_u4LimitMs - static_cast<uint32_t>(i8Ms);
+        return u4LeftMs < LIVENESS_MS ? u4LeftMs : LIVENESS_MS;
+    }
+
+private:
+    uint32_t m_u4LimitMs;
+    std::chrono::steady_clock::time_point m_tpStart;
+};
+
 }  // namespace
 
 CNyStrictClient::~CNyStrictClient() {
@@ -55,7 +126,7 @@
     blkHeader.u4Command = COMM_COMMAND_REQUEST;
     blkHeader.u4DataLen = u4RequestLen;
     blkHeader.u4DataOffset = COMM_DATA_OFFSET;
-    uint32_t u4Result = NyShareMemLock(m_hShm);
+    uint32_t u4Result = LockRegion(m_hShm);
     if (u4Result != NY_OK) {
         return u4Result;
     }
@@ -70,24 +141,35 @@
     return u4Result;
 }
 
-// IsConnected, then the answer, round after round while the server beats.
+// IsConnected, then the answer, round after round while the server beats and the limit, if one is
+// set, has not run out.
 uint32_t CNyStrictClient::WaitForAnswer() {
+    const CWaitBudget budget(WaitLimitMs());
     for (;;) {
         NyEventReset(m_hConnected);
         // A missing heartbeat within 500 ms ends the wait with not-connected; otherwise the
-        // response gets its own 500 ms before the next round.
-        if (NyEventWait(m_hConnected, LIVENESS_MS) != NY_OK) {
-            return NY_ERR_COMM_NOT_CONNECTED;
-        }
-        if (NyEventWait(m_hResponse, LIVENESS_MS) == NY_OK) {
+        // response gets its own 500 ms before the next round. The limit can shorten both.
+        const uint32_t u4BeatMs = budget.Window();
+        if (NyEventWait(m_hConnected, u4BeatMs) != NY_OK) {
+            if (u4BeatMs == LIVENESS_MS) {
+                return NY_ERR_COMM_NOT_CONNECTED;
+            }
+            // Silence in a shortened window says nothing about the server, and the answer may
+            // have come meanwhile: one last look, NY_ERR_TIMEOUT when it has not.
+            return NyEventWait(m_hResponse, 0);
+        }
+        if (NyEventWait(m_hResponse, budget.Window()) == NY_OK) {
             return NY_OK;
+        }
+        if (budget.Window() == 0) {
+            return NY_ERR_TIMEOUT;
         }
     }
 }
 
 uint32_t CNyStrictClient::ReadAnswer(void* pAnswer, uint32_t u4Capacity, uint32_t* pu4Len) {
     BlkShmCommHeaderTag blkHeader = {};
-    uint32_t u4Result = NyShareMemLock(m_hShm);
+    uint32_t u4Result = LockRegion(m_hShm);
     if (u4Result != NY_OK) {
         return u4Result;
     }
@@ -109,7 +191,7 @@
 
 uint32_t CNyStrictClient::Request(const void* pRequest, uint32_t u4RequestLen, void* pAnswer,
                                   uint32_t u4AnswerCapacity, uint32_t* pu4AnswerLen) {
-    uint32_t u4Result = NyMutexWait(m_hMutex, NY_WAIT_INFINITE);
+    uint32_t u4Result = NyMutexWait(m_hMutex, WaitLimitMs());
     if (u4Result != NY_OK) {
         return u4Result;
     }
